The OCR block and layout tests repeat themselves in ways that hide what they check. Comparing the box of a character or word means listing its four edges by hand at each place. The neighbouring-line ink test runs two tables through two nearly identical loops, and the second one computes the painted rows, so a reader cannot see them in the case. The character box test checks the same kind of edges in two different ways. Please make these checks state their input and expected boxes directly, with every current case and check still in force.

The awkwardness here is in the tests themselves, not in the code under test. Several checks need a rectangle from an `OcrChar` or an `OcrWord`, and neither record holds an `IRect`: each has four separate fields, `left`, `top`, `right` and `bottom`. So the tests build `IRect{sp.left, sp.top, sp.right, sp.bottom}` by hand, and they do it again for `half.chars[0]`, `word.words[0]` and `r.words[1]`. With the vector index repeated four times, a swapped or mistyped field is easy to miss.

The larger duplication is in the test about the strip of a neighbouring line. It has a table called `cases` with its own loop, then a table called `near` with another loop. Both loops create the same 120 by 60 canvas at grey 245, paint dark areas at grey 20, call `make_ocr_block` and compare `ink_box` with the expected rectangle. Only the source of the engine box's rows and the way the painted rows are derived from the case differ.

That derivation is what makes the test hard to read. In the first loop a `capitals` flag moves the top of the main run from row 20 to row 24 and adds a second, narrower run. In the second loop the neighbour's rows depend on whether `next_top` is greater than `own_top`: one branch paints from `next_top` to `next_top + 12`, the other from `next_top - 2` to `next_top + 7`. The name `next_top` is therefore not the top of the neighbour in the second branch.

Take the case "most of the line above", which has `own_top` 22 and `next_top` 12. Since 12 is not greater than 22, the present loop paints the neighbour on rows 10 up to but not including 19, and I have to do that arithmetic to see it. With the rectangles written in the case, the entry says `{20, 22, 80, 32}` for the box's own text and `{15, 10, 110, 19}` for the neighbour. The painted pixels are the same, and so is the expected ink box `{19, 21, 81, 33}`.

I therefore give each case the top and bottom of the engine box, a list of dark rectangles and the expected ink box. One loop can then serve all seven cases. The first four use box rows 10 and 39, which the first loop has as constants, and the last three bring the rows that `near` already holds, including 0 and 21 for the box cut short by the image's top edge. The capitals case simply lists three rectangles instead of two.

I considered keeping a flag or a pair of offsets in a merged table, but that would only move the branches into a bigger loop. A list of rectangles needs no branches and can express any number of runs. The order of painting does not matter, because every dark area has the same grey. I still put the box's own runs first and the neighbour last, and say so in a comment, so that the roles stay clear without a separate field.

Once the rows stand in the table, the comment above the second group needs a small correction. It says that the lines are 3 rows apart, but in "most of the next line below" the own text ends before row 32 and the neighbour starts at row 34, which leaves 2 rows. The other two cases do leave 3. I word it as 2 or 3 rows, and the comment moves into the table directly above the cases that it explains.

The character box test has a similar split. The "Hi" block is checked with one size assertion and four separate edge comparisons, while "Wil" and "aaaaa" go through a table of spans and a nested loop by index. Both compare the left and right edge of each character with expected numbers. The only real difference is that "Hi" has a `box` and `char_positions`, which the table has no place for, since it stores just text and ink.

If the table holds a whole `OcrBlock` instead, "Hi" fits in as an ordinary entry. For the comparison I want a small function that turns an `OcrResult` into its list of left and right pairs, so that one `EXPECT_EQ` on two vectors replaces the nested loop. For "Hi" the current lines check 103 and 120 for the first character, then 120 and 138 for the second. The new entry expects `{{103, 120}, {120, 138}}`, which is the same four numbers and also fixes the count at two.

Vector equality keeps the size check, because vectors of different length are never equal. A failure becomes more useful: GoogleTest prints both lists whole, where the present code reports one edge at a time and the size assertion leaves the test on a mismatch. With `EXPECT_EQ` the remaining entries still run after a failure. I keep the block's text in the message so that the failing entry can be identified. The check for positions that go backwards asserts an order rather than exact edges, so it stays apart from the table.

For the four-field boxes, a short template that returns an `IRect` from anything with the four edge fields is enough for both `OcrChar` and `OcrWord`. The alternative would be a member on those records, but this need exists only in the tests, and the result header should not grow for them. The scaled character, for example, is then compared directly as `rect_of(half.chars[0])` with `{50, 10, 52, 21}`, the same value as today.

One smaller thing belongs to the same cleanup. In the table of drop rules, the "single point" entry wraps `box_result("abc", 5, 7, 5, 7)` in a lambda that returns the result untouched. The "no points" entry below it needs its lambda, because it clears `points` first, but the single point does not. Calling `box_result` directly gives the same input and stops a reader from looking for a modification that is not there.

A few language details deserve care. A `std::vector<IRect>` initialised from nested braces takes the initializer-list constructor, so a case with two rectangles yields two elements. `IRect` and the span pairs both hold 32-bit signed values on the platforms that matter, so no narrowing arises. `layout_blocks` takes its vector by value, so passing `{c.in}` copies the block and leaves the constant table alone.

Since these are tests, what has to be pinned down is that nothing gets weaker. All seven ink cases keep their names, box rows, painted areas and expected rectangles, and the `ASSERT_TRUE(b)` before the dereference remains. All three character entries keep their exact edges, and the gap space, scaled character and word boxes keep their expected values. The test names do not change either, so any filter that selects them continues to work.

@@ -42,6 +42,21 @@
     b.box = box.right ? box : ink;
     b.char_positions = std::move(positions);
     return b;
+}
+
+// The box of a laid-out character or word.
+template <class T>
+IRect rect_of(const T& item) {
+    return {item.left, item.top, item.right, item.bottom};
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The left and right edges of the result's characters, in their order.
+Spans char_spans(const OcrResult& result) {
+    Spans spans;
+    for (const OcrChar& c : result.chars) spans.emplace_back(c.left, c.right);
+    return spans;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
         {"confident one letter", box_result("a", 0, 0, 50, 20, 0.3f), true},
         {"NaN text score", box_result("abc", 0, 0, 50, 20, std::nanf("")), false},
         {"one pixel high", box_result("abc", 0, 5, 50, 5), false},
-        {"single point", [] { auto r = box_result("abc", 5, 7, 5, 7); return r; }(), false},
+        {"single point", box_result("abc", 5, 7, 5, 7), false},
         {"no points", [] { auto r = box_result("abc", 0, 0, 1, 1); r.points.clear(); return r; }(), false},
         {"outside the bitmap", box_result("abc", 200, 200, 250, 220), false},
     };
@@ -119,36 +134,23 @@
     // edge, the top of the next line's letters; then the same with the strip at the top.
     // Its own rows may come in two runs: a sparse one of capitals above the lower case
     // (rows 20..22 here, then 24..32); the strip is weighed against both together.
-    const struct { const char* name; int strip_top, strip_bottom; bool capitals; IRect ink; } cases[] = {
-        {"strip at the bottom", 36, 40, false, {19, 19, 81, 33}},
-        {"strip at the top", 10, 14, false, {19, 19, 81, 33}},
-        {"strip half as high as the text", 34, 40, false, {19, 19, 81, 33}},
-        {"strip below capitals and lower case", 36, 40, true, {19, 19, 81, 33}},
+    // `dark` lists what is painted: the box's own runs first, the neighbouring line last.
+    const struct { const char* name; int box_top, box_bottom; std::vector<IRect> dark; IRect ink; } cases[] = {
+        {"strip at the bottom", 10, 39, {{20, 20, 80, 32}, {15, 36, 110, 40}}, {19, 19, 81, 33}},
+        {"strip at the top", 10, 39, {{20, 20, 80, 32}, {15, 10, 110, 14}}, {19, 19, 81, 33}},
+        {"strip half as high as the text", 10, 39, {{20, 20, 80, 32}, {15, 34, 110, 40}}, {19, 19, 81, 33}},
+        {"strip below capitals and lower case", 10, 39,
+         {{20, 20, 40, 22}, {20, 24, 80, 32}, {15, 36, 110, 40}}, {19, 19, 81, 33}},
+        // Lines 2 or 3 rows apart: the grown box takes in more than half a line of its
+        // neighbour, which the box's edge cuts. The run nearest the box's middle is the box's
+        // own text, also where the image's edge cut the box short above it.
+        {"most of the next line below", 10, 39, {{20, 22, 80, 32}, {15, 34, 110, 46}}, {19, 21, 81, 33}},
+        {"most of the line above", 10, 39, {{20, 22, 80, 32}, {15, 10, 110, 19}}, {19, 21, 81, 33}},
+        {"box cut short by the image's top edge", 0, 21, {{20, 3, 80, 11}, {15, 14, 110, 26}}, {19, 2, 81, 12}},
     };
     for (const auto& c : cases) {
         Bitmap bmp = canvas(120, 60, 245);
-        paint(bmp, 20, c.capitals ? 24 : 20, 80, 32, 20);
-        if (c.capitals) paint(bmp, 20, 20, 40, 22, 20);
-        paint(bmp, 15, c.strip_top, 110, c.strip_bottom, 20);
-        auto b = make_ocr_block(box_result("text", 10, 10, 89, 39), bmp);
-        ASSERT_TRUE(b) << c.name;
-        EXPECT_EQ(b->ink_box, c.ink) << c.name;
-    }
-    // Lines 3 rows apart: the grown box takes in more than half a line of its neighbour,
-    // which the box's edge cuts. The run nearest the box's middle is the box's own text,
-    // also where the image's edge cut the box short above it.
-    const struct { const char* name; int box_top, box_bottom, own_top, own_bottom, next_top; IRect ink; } near[] = {
-        {"most of the next line below", 10, 39, 22, 32, 34, {19, 21, 81, 33}},
-        {"most of the line above", 10, 39, 22, 32, 12, {19, 21, 81, 33}},
-        {"box cut short by the image's top edge", 0, 21, 3, 11, 14, {19, 2, 81, 12}},
-    };
-    for (const auto& c : near) {
-        Bitmap bmp = canvas(120, 60, 245);
-        paint(bmp, 20, c.own_top, 80, c.own_bottom, 20);
-        if (c.next_top > c.own_top)
-            paint(bmp, 15, c.next_top, 110, c.next_top + 12, 20);
-        else
-            paint(bmp, 15, c.next_top - 2, 110, c.next_top + 7, 20);
+        for (const IRect& d : c.dark) paint(bmp, d.left, d.top, d.right, d.bottom, 20);
         auto b = make_ocr_block(box_result("text", 10, c.box_top, 89, c.box_bottom), bmp);
         ASSERT_TRUE(b) << c.name;
         EXPECT_EQ(b->ink_box, c.ink) << c.name;
@@ -231,7 +233,7 @@
     const OcrChar& sp = gap.chars[2];
     EXPECT_EQ(sp.ch, 0x20u);
     EXPECT_EQ(sp.block, GAP_SPACE_BLOCK);
-    EXPECT_EQ((IRect{sp.left, sp.top, sp.right, sp.bottom}), (IRect{50, 0, 55, 22}));
+    EXPECT_EQ(rect_of(sp), (IRect{50, 0, 55, 22}));
     EXPECT_EQ(gap.chars[3].block, 1u);
     EXPECT_EQ(gap.words.size(), 2u);
     OcrResult touching = layout_blocks({block("ab", {10, 0, 50, 20}), block("cd", {51, 0, 90, 20})}, 1.0f);
@@ -240,25 +242,15 @@
 }
 
 TEST(OcrLayout, CharacterBoxesFromPositionsOrWeights) {
-    OcrResult pos = layout_blocks({block("Hi", {103, 0, 138, 20}, {100, 0, 140, 20}, {0.25f, 0.75f})}, 1.0f);
-    ASSERT_EQ(pos.chars.size(), 2u);
-    EXPECT_EQ(pos.chars[0].left, 103);
-    EXPECT_EQ(pos.chars[0].right, 120);
-    EXPECT_EQ(pos.chars[1].left, 120);
-    EXPECT_EQ(pos.chars[1].right, 138);
-
-    const struct { const char* text; IRect ink; std::vector<std::pair<int, int>> spans; } cases[] = {
-        {"Wil", {200, 0, 247, 10}, {{200, 227}, {227, 237}, {237, 247}}},
-        {"aaaaa", {10, 0, 13, 10}, {{10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}}},
-    };
-    for (const auto& c : cases) {
-        OcrResult r = layout_blocks({block(c.text, c.ink)}, 1.0f);
-        ASSERT_EQ(r.chars.size(), c.spans.size()) << c.text;
-        for (size_t i = 0; i < c.spans.size(); ++i) {
-            EXPECT_EQ(r.chars[i].left, c.spans[i].first) << c.text << " " << i;
-            EXPECT_EQ(r.chars[i].right, c.spans[i].second) << c.text << " " << i;
-        }
-    }
+    const struct { OcrBlock in; Spans spans; } cases[] = {
+        // Positions 0.25 and 0.75 of the box 100..140: the characters meet halfway, at 120.
+        {block("Hi", {103, 0, 138, 20}, {100, 0, 140, 20}, {0.25f, 0.75f}), {{103, 120}, {120, 138}}},
+        // No positions: the glyph weights split the ink.
+        {block("Wil", {200, 0, 247, 10}), {{200, 227}, {227, 237}, {237, 247}}},
+        // Five characters on 3 pixels of ink: one pixel each.
+        {block("aaaaa", {10, 0, 13, 10}), {{10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(char_spans(layout_blocks({c.in}, 1.0f)), c.spans) << c.in.text;
     // Positions that go backwards fall back to weights.
     OcrResult back = layout_blocks({block("ab", {0, 0, 40, 10}, {0, 0, 40, 10}, {0.7f, 0.2f})}, 1.0f);
     EXPECT_LT(back.chars[0].left, back.chars[1].left);
@@ -267,14 +259,12 @@
 TEST(OcrLayout, ScaleBackAndWordBoxes) {
     OcrResult half = layout_blocks({block("x", {101, 20, 103, 41})}, 2.0f);
     ASSERT_EQ(half.chars.size(), 1u);
-    EXPECT_EQ((IRect{half.chars[0].left, half.chars[0].top, half.chars[0].right, half.chars[0].bottom}),
-              (IRect{50, 10, 52, 21}));
+    EXPECT_EQ(rect_of(half.chars[0]), (IRect{50, 10, 52, 21}));
     // Three touching blocks: the word's box is the union of all its characters' boxes.
     OcrResult word = layout_blocks({block("a", {0, 10, 10, 30}), block("b", {11, 5, 21, 34}), block("c", {22, 12, 32, 28})}, 1.0f);
     ASSERT_EQ(word.words.size(), 1u);
     EXPECT_EQ(word.words[0].text, "abc");
-    EXPECT_EQ((IRect{word.words[0].left, word.words[0].top, word.words[0].right, word.words[0].bottom}),
-              (IRect{0, 5, 32, 34}));
+    EXPECT_EQ(rect_of(word.words[0]), (IRect{0, 5, 32, 34}));
 }
 
 TEST(OcrLayout, WordBoxesHoldTheirCharactersWhenTheyComeBackRightToLeft) {
@@ -298,7 +288,7 @@
             ++n;
         }
     }
-    EXPECT_EQ((IRect{r.words[1].left, r.words[1].top, r.words[1].right, r.words[1].bottom}), (IRect{12, 0, 60, 22}));
+    EXPECT_EQ(rect_of(r.words[1]), (IRect{12, 0, 60, 22}));
 }
 
 TEST(OcrLayout, GlyphWeights) {
